The import tests exercise aerial reports only with the y axis as written, so nothing checks the format that reverses it. If that format stopped reversing y, or mirrored x as well, the roof would come in wrong and no test would notice. Please cover the reverse y-axis format, showing that the layout and the fall of a face are mirrored in y, while x and the slope are kept.

The importer takes three file formats: 0 is the polygon file, 1 the aerial report, and 2 the same report with y reversed. The dialog offers the last one as a separate choice, so a user can pick it for a real roof. The tests read the report only in format 1, and that leaves the single thing format 2 does differently without a check. A regression there would still create planes with the right names and materials, so checks on names and materials alone would not reveal it.

I want to import the same report in both formats and compare the two results, instead of writing down absolute plan positions. Placement shifts the whole set, and it probably depends on the view window, so absolute coordinates would tie the test to something it is not about. Differences between objects of one import are free of that shift. The comparison also avoids stating which way format 1 draws y on the plan; it only requires that format 2 draws it the other way.

For y, I take the lower edge of face N minus the lower edge of face S, using `polygon_extents`. Extents do not depend on the order of the outline points, so the check stays about position. In the report, S spans y 0 to 10 and N spans 10 to 20, so the two edges lie 10 file units apart. If format 1 gives +d for this difference, format 2 must give -d. I also require the difference to be larger than 1 drawing unit, because two zeros would satisfy the sign comparison without proving anything.

The faces cannot show whether x was kept, because both span x 0 to 20. The hip and the flashing can: the hip lies at x 0 and the flashing at x 20, so their difference must be the same in both formats. They are imported as `Detail5` and `Detail7`, provided their material rows are set, so the test fills in `import_materialid` first. The fixture finds planes and groups by name but has no such lookup for details, so I add `detail_named` in the same form as `group_named`, with a null result when the name is absent. The test asserts that all four pointers are set before it uses them.

Face S falls along y, so its direction has to turn by 180 degrees between the formats, while its slope stays at 6 in 12 in each. Checking both catches a reversal that moves the outline but leaves the fall pointing the old way. The object lists are emptied before each import; otherwise the second one would find S and N taken and give its planes numbered names. The importer itself needs no change, and format 1 keeps its existing checks.

@@ -132,6 +132,13 @@
         for (const GROUPOBJ_REC& g : object_lists().groups)
             if (std::strcmp(g.name, name) == 0)
                 return &g;
+        return nullptr;
+    }
+    static const DETAILOBJ_REC* detail_named(const char* name)
+    {
+        for (const DETAILOBJ_REC& d : object_lists().details)
+            if (std::strcmp(d.name, name) == 0)
+                return &d;
         return nullptr;
     }
     // Texts of the boxes shown since the script began or was last cleared, in order, so a test can
@@ -393,6 +400,38 @@
             // The ridge belongs to both faces but is owned by S, the face that reaches it first.
             EXPECT_EQ(d.owner_plane, plane_named("S")->id);
         }
+}
+
+// The same report in formats 1 and 2. Only differences inside one import are compared, because the
+// placement moves each import as a whole.
+TEST_F(ImportObjects, ReverseYFormatMirrorsTheReportInYOnly)
+{
+    object_settings().import_materialid = {11, 12, -1, 14, 15, 16, 17, 18};
+    struct Layout {
+        double faces_dy, lines_dx, direction;
+    } seen[2] = {};
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        // Without this the second import would give its planes numbered names.
+        objects_free();
+        ASSERT_EQ(import_report(aerial_report(), format), 1) << ::testing::PrintToString(messages());
+        const PLANEOBJ_REC *s = plane_named("S"), *n = plane_named("N");
+        // The hip runs along x 0 of the report and the flashing along x 20.
+        const DETAILOBJ_REC *hip = detail_named("Detail5"), *flashing = detail_named("Detail7");
+        ASSERT_TRUE(s && n && hip && flashing);
+        EXPECT_NEAR(s->slope, 6.0, 1e-9);
+        // S spans y 0 to 10 of the report and N 10 to 20.
+        seen[format - 1] = {polygon_extents(n->count, n->points.data()).ymin -
+                                polygon_extents(s->count, s->points.data()).ymin,
+                            flashing->points[0].x - hip->points[0].x, s->slope_direction};
+    }
+    // Two zero differences would pass the comparisons below without showing anything.
+    EXPECT_GT(std::fabs(seen[0].faces_dy), 1.0);
+    EXPECT_GT(std::fabs(seen[0].lines_dx), 1.0);
+    EXPECT_NEAR(seen[1].faces_dy, -seen[0].faces_dy, 1e-6);
+    EXPECT_NEAR(seen[1].lines_dx, seen[0].lines_dx, 1e-6);
+    // S falls along y, so its fall turns right round.
+    EXPECT_NEAR(std::fabs(seen[1].direction - seen[0].direction), 180.0, 1e-6);
 }
 
 // One face has 501 lines, one above the limit, and the other is a triangle. The large one must be
